When a send run ends, the desktop's final box shows the figures and, in its details, each entry that was not delivered. Once the user clicks OK, that box is gone, and nobody can work through a long list of refused addresses from it. Let the user save the run's report as a text file from the final box and then return to the box. The report should identify the project, the mailing list and the time. A failed save must be explained, and the report must never replace the project file, letter, mailing list or entry state file. Enter and Esc should still close the box.

`Show` builds a `QMessageBox` on the stack, gives it the closing text and the details, calls `box.exec()` once and then hides the progress bar. The details carry the useful part: `DetailsText` receives `problems_` and the unselected entries. The string it returns goes straight into `setDetailedText`, so when the box is closed that text goes with it.

That suits a run with two refusals. With two hundred, the user has to correct the addresses in the list while a modal box covers the window, or else close the box and lose the reasons. The text already exists and is already worded for a reader, so what is missing is a way to keep it.

I considered a button that copies the details to the clipboard. It would need less code, but a clipboard is overwritten by the next copy, and the details say nothing about which project or which run they belong to. A file can be kept beside the project and sent to whoever maintains the list. For the same reason the file needs a short heading, which the box does not need because the main window is behind it.

The report therefore starts with the project's title, the path of its mailing list and the time the run ended, and says whether the run went through to the end of the list. For a paused run I leave that last sentence out of the heading, because `DetailsText` has its own sentence about the pause. After the heading come exactly the details that the box shows, and then `leftOut_`, which names what the list itself left out. I reuse the details string and do not build a second wording, so the file and the box cannot disagree about an entry.

Clicking a button in a `QMessageBox` closes the box, including one put there with `ActionRole`. I could disconnect the button's signal to keep the box open, but that relies on how `QMessageBox` wires its buttons internally. Running `exec()` again while the clicked button is the save button uses only documented behaviour. It also gives the wanted flow after a cancelled or failed save: the box returns and the user can try another place.

More than one button changes how `QMessageBox` treats the keyboard. Esc and the window's close button work without help when OK is the obvious way out, but with a further action button Qt no longer finds an escape button by itself. I set OK as the escape button explicitly. I also set OK as the default button before every `exec()`, since focus would otherwise stay on the save button after the first save and Enter would open the file dialog again.

As an example, take a project at `/home/user/mail/june.prj` whose run ends on 4 March 2025 at 14:30:05 with entry index 3 refused. Today the details contain a line starting "Entry 4, refused ann@example.com: " followed by the server's words, and after OK that line can no longer be read there. With the change, the user can press Save Report and is offered `/home/user/mail/june-send-report-2025-03-04-143005.txt`. The file holds the heading, the figures and that same line. The box then reappears and says where the report was saved.

A project without a name has no folder to suggest, so the dialog then starts in the user's documents folder with `send-report-2025-03-04-143005.txt`. The seconds in the name let a paused run and its resumed run have separate reports without the user renaming anything. If the chosen file already exists, `getSaveFileName` asks before replacing it, so I do not repeat that question.

That question is not enough for the project's own files. A mailing list is often a `.txt` file, and the dialog opens in the project's folder with a filter for text files, so the list may be one click away. Suppose the list is `/home/user/mail/members.txt` and the user picks it and confirms the replacement. Without a further check the report would be written over the recipients. With the check, the user is told that this file is the project's mailing list, nothing is written, and the final box comes back.

For that comparison I use canonical paths, so a symbolic link to the list is recognised as the list. A file that does not exist yet has an empty canonical path and cannot be overwritten, so the check ends early there. The paths in the document are probably absolute, but a relative one is resolved against the project's folder, which costs nothing because `QFileInfo` disregards the folder for an absolute path.

I write the file with `QSaveFile`. If the disk fills up halfway, an older report of the same name stays intact, and `commit()` also returns false when an earlier write failed, so one check is enough after `open`. Failures go through `prompts_.ShowMessage` with a warning icon and Qt's own reason. The class already holds those prompts, so the failure looks like the program's other messages.

The run may still count as sending while `Show` is on screen, because the controller calls it to end the run. The event filter acts only on widgets whose window is the main frame, so the file dialog, a window of its own, should keep its keys and context menu. The progress bar is still hidden once the box is finally closed, after any number of saves.

`currentDocument()` returns a pointer that starts out as null in the frame, so each helper accepts a missing document. The report then has no project or list line, and the suggested folder is the documents folder. The text passes through `ShownText` before it is encoded as UTF-8, just as the box's own text does, which keeps the details in the file identical to those on screen.

A test should click OK and press Esc, and check that either closes the box at once and that no file appears. It should save a report with a refused entry and look for the heading, the entry's line and the trailing line about omitted list parts. It should then choose the mailing list's path, accept the replacement, and check that the list's bytes are unchanged and that the box comes back. A folder without write permission should give a warning and return to the box as well.

@@ -1,8 +1,16 @@
 #include "app/desktop_send_run.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 #include <chrono>
@@ -10,6 +18,7 @@
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "platform/blocking_call.h"
+#include "platform/user_prompts.h"
 #include "project/postridr_doc.h"
 #include "send/send_figures.h"
 #include "smtp/smtp_wording.h"
@@ -70,6 +79,104 @@
   CMainFrame& frame_;
   BlockingHook previous_;
 };
+
+// A path as the document keeps it, for Qt's file classes.
+QString LocalPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Beside the project, or among the user's documents for one without a name.
+// The time in the name keeps the reports of a paused run and its resume apart.
+QString SuggestedReportPath(const CPostridrDoc* document, const QDateTime& ended) {
+  const QString name =
+      QStringLiteral("send-report-%1.txt").arg(ended.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+  if (document == nullptr || document->GetPathName().empty()) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(name);
+  }
+  const QFileInfo project(LocalPath(document->GetPathName()));
+  const QString projectName = project.completeBaseName();
+  return project.absoluteDir().filePath(QStringLiteral("%1-%2").arg(projectName, name));
+}
+
+// Which of the project's own files lies at `path`; empty when none does. A
+// mailing list is often a .txt file in the folder the report is saved to.
+std::string ProjectFileAt(const CPostridrDoc* document, const QString& path) {
+  const QString chosen = QFileInfo(path).canonicalFilePath();
+  // No file is there yet, so none can be written over.
+  if (document == nullptr || chosen.isEmpty()) return {};
+  const std::string& projectPath = document->GetPathName();
+  const QDir folder =
+      projectPath.empty() ? QDir() : QFileInfo(LocalPath(projectPath)).absoluteDir();
+  struct OwnFile {
+    const char* what;
+    const std::string& path;
+  };
+  const OwnFile ownFiles[] = {
+      {"project file", projectPath},
+      {"letter", document->GetMessageFilePath()},
+      {"mailing list", document->GetListFilePath()},
+      {"entry state file", document->GetEntryStateFilePath()},
+  };
+  for (const OwnFile& own : ownFiles) {
+    if (own.path.empty()) continue;
+    if (QFileInfo(folder, LocalPath(own.path)).canonicalFilePath() == chosen) return own.what;
+  }
+  return {};
+}
+
+// The run as a file keeps it: which project, list and time it was, the final
+// box's details, then what the list left out.
+std::string ReportText(const CPostridrDoc* document, const SendRunResult& result,
+                       const QDateTime& ended, const std::string& details,
+                       const std::string& leftOut) {
+  std::string report = "Postrider send report";
+  if (document != nullptr) {
+    report += "\nProject: " + PrintableText(document->GetTitle());
+    report += "\nMailing list: " + PrintableText(document->GetListFilePath());
+  }
+  report += "\nEnded: " + ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  // The details say themselves where a paused run stopped.
+  if (result.reachedEnd) {
+    report += "\nThe run went through to the end of the list.";
+  } else if (!result.paused) {
+    report += "\nThe run stopped before the end of the list.";
+  }
+  report += "\n\n" + details;
+  if (!leftOut.empty()) report += "\n\n" + leftOut;
+  return report + "\n";
+}
+
+// Asks where the report goes and writes it there. Returns the path, or
+// nothing when the user cancelled or, having been told why, it was not saved.
+QString SaveReport(QWidget* parent, IUserPrompts& prompts, const CPostridrDoc* document,
+                   const QString& suggested, const QString& report) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Report"), suggested,
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return {};
+  const std::string shownPath = PrintableText(path.toStdString());
+  const std::string ownFile = ProjectFileAt(document, path);
+  if (!ownFile.empty()) {
+    prompts.ShowMessage("The report cannot be saved as " + shownPath + ": it is this project's " +
+                            ownFile + ".",
+                        MessageIcon::Warning);
+    return {};
+  }
+  // A file already there stays whole unless all of the report is written;
+  // commit also fails for a write that did.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(report.toUtf8());
+    saved = file.commit();
+  }
+  if (saved) return path;
+  prompts.ShowMessage("The report could not be saved as " + shownPath + ": " +
+                          file.errorString().toStdString(),
+                      MessageIcon::Warning);
+  return {};
+}
 
 std::string EntryLine(int entry, const std::string& what, const std::string& address,
                       const std::string& reason) {
@@ -181,6 +288,7 @@
 }
 
 void DesktopSendRun::Show(const std::string& fullText, const SendRunResult& result) {
+  const QDateTime ended = QDateTime::currentDateTime();
   lastResult_ = result;
   std::string text = result.attachmentFaults.size() > kFaultLinesInBox
                          ? SendClosingText(result, leftOut_, kFaultLinesInBox)
@@ -196,15 +304,35 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("Postrider"), ShownText(text),
                   QMessageBox::Ok, &frame_);
   box.setTextFormat(Qt::PlainText);
-  box.setDetailedText(
-      ShownText(DetailsText(result, problems_, UnselectedForFilesText(unselected, ""))));
+  const std::string detailsText =
+      DetailsText(result, problems_, UnselectedForFilesText(unselected, ""));
+  box.setDetailedText(ShownText(detailsText));
+  const QPushButton* save =
+      box.addButton(QStringLiteral("&Save Report..."), QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for Esc by itself.
+  box.setEscapeButton(QMessageBox::Ok);
   // Wide enough for an address and the server's words on one line.
   if (auto* details = box.findChild<QTextEdit*>()) {
     details->setAccessibleName(QStringLiteral("Details"));
     details->setMinimumSize(box.fontMetrics().averageCharWidth() * 90,
                             box.fontMetrics().lineSpacing() * 10);
   }
-  box.exec();
+  // Any button closes the box, so it is shown again after a save, whether
+  // the report was written or not, until the user is done with it.
+  const CPostridrDoc* document = frame_.currentDocument();
+  for (;;) {
+    // Each time: the focus would stay on the save button otherwise.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != save) break;
+    const QString path =
+        SaveReport(&frame_, prompts_, document, SuggestedReportPath(document, ended),
+                   ShownText(ReportText(document, result, ended, detailsText, leftOut_)));
+    if (!path.isEmpty()) {
+      box.setText(ShownText(text + "\n\nThe report is saved as " +
+                            PrintableText(path.toStdString())));
+    }
+  }
   frame_.HideSendProgress();
 }
 
